The demo scene is meant to show what the engine can do, but it contains no camera-facing billboards, so anyone running it cannot see that feature working. The road also looks bare beside the block of houses. Please add a short row of street lamps along the road, each with a soft glow that always faces the viewer, and keep the extra draw cost small.

buildScene assembles the demo from a fixed sequence of builders: after the camera and ground come buildBlock, buildShowpieces, buildSparks and finally the UI. The comment at the top of the file gives the same contents, and neither mentions anything drawn as a billboard. The engine does have a Billboard component, which draws a textured quad at its object's position and turns it to the camera by default. As far as I can tell nothing in this scene uses it, so the demo leaves that part of the renderer out.

Street lamps suit the component well, because a lamp's glow should look round from any angle. With no texture set, Billboard falls back to a soft round dot, so I need no new picture. I set its renderMode to Additive, since a glow adds light instead of covering what is behind it. A LensFlare would also give a glow, but it is sized as a fraction of the screen height and draws ghosts across the view. A halo of 1.6 metres that shrinks with distance is the better match for a row of lamps.

I give the lamps their own builder and their own root object, not a place inside buildBlock, so the block's batching stays as it is. The posts and arms share one material and the heads share another, and combineStatic runs on the root after the last lamp is added. The solid parts therefore become two batches rather than twelve separate meshes. Batching marks only mesh renderers as batched and leaves the original objects in place, so the Billboard on each head keeps drawing. Billboards with the same texture and render mode are drawn together, so the four halos should add little cost as well.

The positions need some care. The road's right edge is at x = 10.5, so posts at x = 11.2 stand just outside it. For i = 0 the post is centred at (11.2, 2.5, 18) and reaches from the ground to y = 5, while the head is at (9.8, 4.85, 18), over the road. For i = 3 only z differs, and it is 54. The head has a radius of 0.2 and so spans y from 4.65 to 5.05, which overlaps the arm at y = 5 and leaves no gap. Baked geometry must not move, and nothing here does.

Today buildScene goes straight from the block to the showpieces, and a search for a "Street Lamps" object after loading probably finds nothing. Afterwards that object exists with four heads beneath it. A test should pin down that each head carries an additive Billboard and that the posts, arms and heads are marked batched. The application, the frame benchmark and the render test all register this scene through registerDemoScene, whose signature stays the same, but the benchmark will measure a slightly fuller frame. The file comment has to name the lamps too, because it lists what the builders add.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo scene in code when the runtime calls the registered function. Small helpers make
  * a material and place a mesh with it; the builders then add the sky, camera, sun, ground, a block
- * of houses, showpieces and sparks, and the UI comes last. They share the current render settings,
- * which the sky step resets and fills, so it has to run first. Moving parts are left to the
- * behaviours attached here.
+ * of houses, street lamps, showpieces and sparks, and the UI comes last. They share the current
+ * render settings, which the sky step resets and fills, so it has to run first. Moving parts are
+ * left to the behaviours attached here.
  */
 #include "content/demo/DemoScene.h"
 
@@ -121,6 +121,29 @@
     combineStatic(block);
 }
 
+void buildStreetLamps() {
+    // Posts and arms share one material and the heads another, so the row batches into two draws.
+    GameObject* lamps = GameObject::Create("Street Lamps");
+    auto metal = makeMaterial("Lamp Metal", {0.24f, 0.26f, 0.28f, 1});
+    auto glass = makeMaterial("Lamp Glass", {1.f, 0.95f, 0.8f, 1});
+    glass->lit = false;
+    // Four lamps along z, from 18 to 54, just outside the road's right edge at x = 10.5.
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p(11.2f, 0, 18.f + float(i) * 12.f);
+        prop("Lamp Post", lamps, MeshBuilder::cylinder(0.08f, 5.f, 10), metal, p + Vec3(0, 2.5f, 0));
+        // The arm reaches from the post's top over the road and ends inside the head.
+        prop("Lamp Arm", lamps, MeshBuilder::box({1.4f, 0.08f, 0.08f}), metal, p + Vec3(-0.7f, 5.f, 0));
+        GameObject* head = prop("Lamp Head", lamps, MeshBuilder::sphere(0.2f, 12, 8), glass, p + Vec3(-1.4f, 4.85f, 0));
+        // Left without a texture, a billboard is a soft round dot, which is what a halo needs.
+        auto* halo = head->AddComponent<Billboard>();
+        halo->color = {1.f, 0.8f, 0.45f, 0.6f};
+        halo->size = {1.6f, 1.6f};
+        halo->renderMode = RenderMode::Additive;
+    }
+    // Merges the meshes only; the halos stay on the heads and still turn to the camera.
+    combineStatic(lamps);
+}
+
 void buildShowpieces() {
     // Made from the sky's colours so that the reflections match it; the settings must already be
     // filled in. Chrome and gold share this one map.
@@ -195,6 +218,7 @@
     buildCameraAndSun();
     buildGroundAndRoad();
     buildBlock();
+    buildStreetLamps();
     buildShowpieces();
     buildSparks();
     demo::buildDemoUi();
